Stepping through a paused sort is tested only near its start. The test that steps back to the start never gets past the fourth exchange, and the test of a step key pressed while the sort runs covers Bubble Sort alone. Neither checks the pass, the comparisons or the marked bars after a step.

Please test steps, forward and back, that go from one pass into another, up to the last exchange, for both sorts. Each stop should match an uninterrupted run, and going on should finish the same sort. A wrong pass or comparison count after a step should fail a test.

The step tests ask two things of a paused run: how many exchanges have been made, and whether the chart is the one an uninterrupted run shows after that many. In the test that steps back to the start, the loop over `run.views` collects `Counts.Exchanges` and compares `view.chart` with `alone.charts` at that index. That settles the bars, but it says nothing about the rest of the run's position.

The rest matters, because a `SortPoint` also holds the pass, the comparisons, the next pair to compare and the pair last compared. A step back has to restore all of these. If it restores the bars but leaves a wrong comparison count, the chart is still right and the sort still ends sorted, so the checks on `view.chart` and `run.state.Bars` both pass.

The range is narrow as well. The walk back to the start shows exchanges 4, 3, 2, 1, 0, 0, 1, 2, 3, 2, and the step taken while running shows exchange 3 or 1. With bars from 45 down to 1, pass 1 makes 44 exchanges, so all of these stops lie inside the first pass. There every comparison makes an exchange, so the two counts rise together and a mistake in one hides behind the other.

Pass boundaries are where they part. After pass 1 the bars read 44, 43, down to 1, then 45. Pass 2 exchanges pairs 1 to 43, which are exchanges 45 to 87, and then compares 44 with 45 without exchanging them. Pass 3 therefore makes exchange 88 at comparison 89. Stepping from 87 to 88 moves the comparisons from 87 to 89, and stepping back has to undo both.

Suppose taking an exchange back simply subtracted one comparison. From exchange 4 to exchange 3 that gives 3 comparisons, which is correct. From exchange 88 to exchange 87 it gives 88 instead of 87. The present checks in the step-back test accept this in both places, since they never look at comparisons. With the new walk, `view.at` is compared with `points[87]`, whose comparison count is 87, and the test fails.

So I want one definition of what a paused view must look like, used wherever the tests step. `ExpectStandsAt` takes the number of exchanges from the view and compares the whole `SortPoint` with the one `Points` gives for an uninterrupted run, and the chart with the one in `alone`. It also requires the paused line on its row, a held clock, and marks on the two rows of the pair last compared, or no marks when nothing has been compared yet. It first asserts that the index is inside `points`, so a wild count fails cleanly instead of reading out of range.

For the marks I compare rows and not columns. The header says only that the marks stand right of the chart. Whether their column follows the longest bar of the chart or the longer bar of the pair can make a difference once the pair no longer contains the bar of length 45. The tests should not fix a choice that the header leaves open, while the rows follow directly from `LastCompared`.

Two more pieces of code are repeated. Cutting the charts from the last view to the end, dropping repeats and comparing them with the tail of the uninterrupted run is written out both in the test of every key and in the step-back test. `GoneOn` and `ChartsFrom` express the two sides once. In the test of every key, two views are asserted before this point and `after` is the second of them, so using the last view keeps that check exactly as strong. `ShownExchanges` gives the list of stops in the same spirit.

The new test makes three walks with sound on and no row delay. Tones last `ToneMs`, 60 ms, and follow each other from time 0, so the middle of the tone of exchange `from` is at `from * ToneMs - ToneMs / 2`. For 44 that is 2610 ms and for 990 it is 59370 ms. The first walk steps on over the end of pass 1 and back into it, the second does the same at the end of pass 2, and the third starts at the last exchange, goes back to 987 and comes forward again. Near the end the passes are very short: pass 44 makes one exchange and pass 43 makes two, so that walk crosses three passes in a few keys.

There is a weakness in using `Points` as the reference, because it calls `NextExchange`, which the sorts probably use too. A counting mistake there would appear on both sides and cancel out. I therefore also check three points against counts worked out by hand: pass 2 with 45 comparisons at exchange 45, pass 3 with 89 at exchange 88, and pass 44 with 1893 at exchange 990. The last is 43 full passes of 44 comparisons, which is 1892, plus one. I leave out the pass number right after exchange 44, since the header does not say whether the run already counts as being in pass 2 at that moment.

The test of a step key pressed while the sort runs uses `BubbleSort` directly. Brute Force Bubble is documented as making the same exchanges under the same keys, so the same four keys at 90 ms should give exchange 3 or 1 there as well. Today a brute force sort that ignores a step key while running would get past this test, because it is never run in it. Looping over `Methods` closes that gap, and the test now also requires the sort to finish and the charts after the step to be those of the uninterrupted run.

Stepping past the last exchange is the other edge. The existing case has a single exchange and already expects two views and the totals on the counts line. I keep those checks and add that both views stand where the uninterrupted run stood and that the final bars agree. Before the first comparison `LastCompared` is 0, so the first view must have no marks; the second must have marks on the pair that was exchanged.

In the step-back test I turn the comparison of the list of stops into an assertion. The lines after it index `run.views[5]` and `run.views[6]`, and with fewer views those reads would be out of bounds. The checks on the number of drawings and of tones stay as they are, because they concern that particular walk and belong to it.

What these tests pin down is that a step moves the whole run and not only its bars, wherever in the sort it is made, and that both methods obey the same rule. The cost is three more runs for each method and four more of Brute Force Bubble, plus a few uninterrupted runs as references. They all use the fake clock, so the 59 seconds before the last pause are not waited for in reality. Nothing outside the tests changes, and no check that exists today becomes weaker.

@@ -34,6 +34,37 @@
 };
 
 constexpr std::int64_t PauseLength = 5000;
+
+// The exchanges made at each wait of a paused run, in order.
+std::vector<long> ShownExchanges(const Played& run) {
+    std::vector<long> shown;
+    for (const PausedView& view : run.views) shown.push_back(view.at.Counts.Exchanges);
+    return shown;
+}
+
+// Paused, a run stands as one left alone stood after as many exchanges: the
+// same pass and counts, the same chart, the pair last compared marked.
+void ExpectStandsAt(const PausedView& view, const std::vector<SortPoint>& points, const Played& alone) {
+    const auto k = static_cast<std::size_t>(view.at.Counts.Exchanges);
+    ASSERT_LT(k, points.size());
+    EXPECT_EQ(view.at, points[k]);
+    EXPECT_EQ(view.chart, alone.charts[k]);
+    EXPECT_EQ(view.paused_row, PausedLine);
+    EXPECT_TRUE(view.clock_held);
+    std::vector<int> rows, marked;
+    if (const int pair = points[k].LastCompared) rows = {pair, pair + 1};
+    for (const auto& mark : view.marks) marked.push_back(mark.second);
+    EXPECT_EQ(marked, rows);
+}
+
+// The charts from the last wait of a paused run to its end, and those of a
+// run left alone from an exchange on.
+std::vector<std::vector<Bar>> GoneOn(const Played& run) {
+    return Distinct({run.charts.begin() + static_cast<long>(run.views.back().charts) - 1, run.charts.end()});
+}
+std::vector<std::vector<Bar>> ChartsFrom(const Played& alone, long exchanges) {
+    return {alone.charts.begin() + exchanges, alone.charts.end()};
+}
 
 // Paused and gone on, a sort is the same sort: the same charts, the tones
 // as long in all, and the same time; while paused the chart stands, no tone
@@ -185,10 +216,7 @@
                 }
                 // Going on, the sort goes from the chart shown to its end as
                 // it would have without the pause.
-                std::vector<std::vector<Bar>> tail(run.charts.begin() + static_cast<long>(after.charts) - 1,
-                                                   run.charts.end());
-                EXPECT_EQ(Distinct(tail), std::vector<std::vector<Bar>>(alone.charts.begin() + static_cast<long>(j),
-                                                                        alone.charts.end()));
+                EXPECT_EQ(GoneOn(run), ChartsFrom(alone, shown));
                 const SortCounts& totals = alone.state.Run.At.Counts;
                 EXPECT_EQ(run.state.Run.At.Counts, totals);
                 EXPECT_TRUE(run.marks_left.empty());
@@ -211,20 +239,15 @@
         const Played run = Play(m.sort, bars, {true, 0}, {{200, " "}, {1000, "bbbbb"}, {2000, "\x1b[Cn\x1b[C"},
                                                           {3000, "\x1b[D"}, {4000, " \n"}});
         ASSERT_TRUE(run.finished);
-        std::vector<long> exchanges;
-        for (const PausedView& view : run.views) {
-            exchanges.push_back(view.at.Counts.Exchanges);
-            EXPECT_EQ(view.chart, alone.charts[static_cast<std::size_t>(view.at.Counts.Exchanges)]);
-        }
-        EXPECT_EQ(exchanges, (std::vector<long>{4, 3, 2, 1, 0, 0, 1, 2, 3, 2}));
+        ASSERT_EQ(ShownExchanges(run), (std::vector<long>{4, 3, 2, 1, 0, 0, 1, 2, 3, 2}));
+        const std::vector<SortPoint> points = Points(m.method, bars);
+        for (const PausedView& view : run.views) ExpectStandsAt(view, points, alone);
         // The two steps back past the start drew nothing and sounded nothing.
         EXPECT_EQ(run.views[5].charts, run.views[4].charts);
         EXPECT_EQ(run.views[6].charts, run.views[5].charts + 1);
         // A tone a step, and the third and fourth exchanges' made again.
         EXPECT_EQ(run.tones.size(), alone.tones.size() + 4 + 3 + 1 + 2);
-        std::vector<std::vector<Bar>> tail(run.charts.begin() + static_cast<long>(run.views.back().charts) - 1,
-                                           run.charts.end());
-        EXPECT_EQ(Distinct(tail), std::vector<std::vector<Bar>>(alone.charts.begin() + 2, alone.charts.end()));
+        EXPECT_EQ(GoneOn(run), ChartsFrom(alone, 2));
         EXPECT_EQ(run.state.Bars, alone.state.Bars);
     }
 }
@@ -232,17 +255,56 @@
 // A step key while the sort runs pauses it and makes the step at once.
 TEST(SortControls, AStepKeyWhileRunningPausesAndSteps) {
     const BarSet bars = MakeBars(Descending());
-    const Played alone = Play(BubbleSort, bars, {true, 0}, {{-1, "\n"}});
-    for (const auto& [keys, shown] : {std::pair{"n", 3L}, std::pair{"\x1b[C", 3L}, std::pair{"b", 1L},
-                                      std::pair{"\x1b[D", 1L}}) {
-        SCOPED_TRACE(keys);
-        // In the second tone.
-        const Played run = Play(BubbleSort, bars, {true, 0}, {{90, keys}, {1000, " \n"}});
-        ASSERT_EQ(run.views.size(), 1u);
-        EXPECT_EQ(run.views[0].at.Counts.Exchanges, shown);
-        EXPECT_EQ(run.views[0].chart, alone.charts[static_cast<std::size_t>(shown)]);
-        EXPECT_EQ(run.views[0].paused_row, PausedLine);
-        EXPECT_EQ(run.state.Bars, alone.state.Bars);
+    for (const Method& m : Methods) {
+        const Played alone = Play(m.sort, bars, {true, 0}, {{-1, "\n"}});
+        const std::vector<SortPoint> points = Points(m.method, bars);
+        for (const auto& [keys, shown] : {std::pair{"n", 3L}, std::pair{"\x1b[C", 3L}, std::pair{"b", 1L},
+                                          std::pair{"\x1b[D", 1L}}) {
+            SCOPED_TRACE(std::string(m.name) + ", '" + keys + "'");
+            // In the second tone.
+            const Played run = Play(m.sort, bars, {true, 0}, {{90, keys}, {1000, " \n"}});
+            ASSERT_TRUE(run.finished);
+            ASSERT_EQ(ShownExchanges(run), std::vector<long>{shown});
+            ExpectStandsAt(run.views[0], points, alone);
+            EXPECT_EQ(GoneOn(run), ChartsFrom(alone, shown));
+            EXPECT_EQ(run.state.Bars, alone.state.Bars);
+        }
+    }
+}
+
+// Steps from one pass into another, on and back, as far as the last
+// exchange of all: the pass, the comparisons (those that exchange nothing
+// too) and the marked pair go with them.
+TEST(SortControls, StepsCrossFromPassToPass) {
+    const struct {
+        long from;  // paused in the middle of this exchange's tone
+        const char* keys;
+        std::vector<long> shown;
+    } walks[] = {{44, "nnbbb", {44, 45, 46, 45, 44, 43}},
+                 {87, "nbbnn", {87, 88, 87, 86, 87, 88}},
+                 {990, "bbbnn", {990, 989, 988, 987, 988, 989}}};
+    const BarSet bars = MakeBars(Descending());
+    for (const Method& m : Methods) {
+        const Played alone = Play(m.sort, bars, {true, 0}, {{-1, "\n"}});
+        const std::vector<SortPoint> points = Points(m.method, bars);
+        ASSERT_EQ(points.size(), 991u);
+        // Pass 1 exchanges all 44 pairs, pass 2 all but its last, and so on:
+        // pass 44 makes the last exchange with its first comparison.
+        EXPECT_EQ(points[45].Counts, (SortCounts{2, 45, 45}));
+        EXPECT_EQ(points[88].Counts, (SortCounts{3, 89, 88}));
+        EXPECT_EQ(points[990].Counts, (SortCounts{44, 1893, 990}));
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(std::string(m.name) + ", paused in tone " + std::to_string(walk.from));
+            const std::int64_t at = walk.from * ToneMs - ToneMs / 2;
+            const Played run =
+                Play(m.sort, bars, {true, 0}, {{at, " "}, {at + 1000, walk.keys}, {at + 2000, " \n"}});
+            ASSERT_TRUE(run.finished);
+            ASSERT_EQ(ShownExchanges(run), walk.shown);
+            for (const PausedView& view : run.views) ExpectStandsAt(view, points, alone);
+            EXPECT_EQ(GoneOn(run), ChartsFrom(alone, walk.shown.back()));
+            EXPECT_EQ(run.state.Bars, alone.state.Bars);
+            EXPECT_EQ(run.state.Run.At.Counts, alone.state.Run.At.Counts);
+        }
     }
 }
 
@@ -256,6 +318,10 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.views.size(), 2u);
         EXPECT_EQ(run.views[1].at.Counts.Exchanges, 1);
+        const Played alone = Play(m.sort, MakeBars(lengths), {false, 0}, {{-1, "\n"}});
+        const std::vector<SortPoint> points = Points(m.method, MakeBars(lengths));
+        for (const PausedView& view : run.views) ExpectStandsAt(view, points, alone);
+        EXPECT_EQ(run.state.Bars, alone.state.Bars);
         EXPECT_EQ(run.prompt_row, "Sort Completed. Press Enter to Continue.");
         EXPECT_EQ(run.counts_row, m.method == SortMethod::Bubble ? "Pass 2   Comparisons 88   Exchanges 1"
                                                                  : "Pass 45   Comparisons 1980   Exchanges 1");
